Several checks in the RunLogFile tests pass too easily. They only look for the absence of a piece of text, which a vanished or emptied file also satisfies, or they look at a few names in the log folder. I want these tests to pin down the whole text of the file and the whole listing of the folder. Please also cover a replayed batch handed over in two parts, cut after any of its entries, pruning to a given count across the three kinds of run, the file name and header of each kind, and two runs of the same second writing side by side.

The weakness starts with how `contents()` reports a file it cannot open: it returns an empty `QString`. That is convenient for polling, but it makes every negative check on its result weak. A statement such as `!contents(file.path()).contains(...)` holds for a correct file, for an empty file and for a file that no longer exists.

Two tests end that way. After the closing line, the first test appends "after the end" and only checks that this text is absent. If a belated write cut the file to nothing, `contents()` would give "", the text would be absent, and the check would pass. With a comparison against the whole expected text, the same situation fails, because "" is not the header followed by the three records and the closing line. I therefore keep that expected text in a variable and compare it twice, once right after `close()` and once after the short wait. I also send a bar after the end, since a bar takes a different call from a record and the header documents that later writes are ignored.

The failed write has the same problem with the word "later". Here I can say exactly what the file must hold. The soft limit is set to the size of the file before the 4096 characters are appended, so a write that starts behind the header has no room for even one byte. The file must still equal the header. I read the header before the limit is set, check that it is not empty so that the comparison means something, and compare the file with it at the end. This is stricter than the old check, because the header cannot contain "later" and a partial run of x characters would now be caught as well.

For the folder I want one small helper that lists everything in it by name. The pruning test counts the remaining logs and looks at the first and the last of them, which leaves the middle to be inferred. A prune that left one file too many under a name outside `20*.log` could still give the right count and the right ends. The test creates 112 older logs and the new one makes 113, so the oldest thirteen have to go. If I collect the names while creating the files, the expected listing is that list from index 13 on, then the T2IAdapter log, then notes.log. The existing checks stay, since they explain the arithmetic.

The listing is ordered by `QDir::Name`, so expected lists have to follow plain character order. Digits come before letters, which puts notes.log last. For the two runs of one second, the hyphen sorts before the full stop, so Model-2.log comes before Model.log. I write the lists in that order instead of sorting them in the test.

`prune()` is a public static function with a `kept` parameter, and a direct call shows its behaviour without 112 files. I give it one old T2IAdapter log, a later Model log and a still later ControlNet log, plus notes.log. The kinds are chosen so that their alphabetical order is the opposite of the order in time. An implementation that sorted by kind, or pruned each kind separately, would leave the wrong files. With `kept` at 1, only the ControlNet log and notes.log stay. With 3 and with 5, nothing goes, which covers the exact fit and the case with room to spare.

The replay test hands over the batch in two parts, and its comment says that the first part covers entries 0, 1 and 2. That is one cut out of six possible ones in a batch of seven entries. The interesting part is the open bar, whose state has to survive from one call to the next, and a single cut shows only one position of it. I want a table with one row per cut, so that a failure names the cut that broke.

Two rows show what the table adds. With the cut after entry 3, the step change, the first part must look the same as with the cut after the bar: the converting record and then the 1% bar. With the cut after entry 4, the 100% record, the 1% bar must already be gone, and the first part is the converting record and the 100% line. At present neither intermediate state is compared with anything.

It matters that the test waits for the first part before handing over the second. The class hands text to a thread of its own, so two calls in a row would probably be collected and written together, and the cut would then never reach the disk. `QTRY_COMPARE` on the first part avoids that without a fixed delay. After the second part I poll once more for the whole batch with its last bar still open, and then compare at once after `close()`.

Both replay tests need the same batch, so I move its construction into a function that returns it by value. Copying the calls would invite the two versions to drift apart, and the table depends on the entry positions. For the same reason the new test checks that the batch has seven entries, because an added entry would otherwise leave a cut untested without anyone noticing.

The test for two runs in one second checks only that both logs are open and that the second name ends in -2. It never checks that their text stays apart. I let both logs write in turn, close the first with a bar still open, let the second go on, and then compare both files completely. Their headers must be equal, because kind, time and command are the same.

For the kinds, a table of three rows compares `fileName()` with a literal name, checks that the folder holds exactly that one file, and looks for the "Conversion:" line with the kind in it. I keep the last check to that line instead of repeating the full header, because the first test already compares against a header it spells out. In the test with the unwritable folder, the blocking file is checked for its size only, so I add that "logs" is the folder's sole entry.

I leave RunLogFile itself alone and expect only what its header documents or what existing checks already imply. I avoid a few tempting cases for that reason. A log closed without any record has a spacing before the closing line that I would have to guess, so the logs that I compare completely with their closing line hold at least one record. A third run in the same second would probably get -3, but nothing here settles that, so I do not assert it.

@@ -3,7 +3,9 @@
  * redrawn bars, replayed batches, failing writes, shell quoting, pruning of old logs and name
  * clashes. Each test builds its own log, feeds it text and reads the file back from disk. Text
  * handed over may reach the disk after the call returns, so while a log is open the tests poll for
- * it, and they compare at once only after construction or close().
+ * it, and they compare at once only after construction or close(). Where the outcome is known, they
+ * compare a file's whole text or a folder's whole listing: a file that is gone reads as empty text,
+ * which lacks any unwanted line too.
  */
 #include "platform/RunLogFile.h"
 
@@ -28,6 +30,26 @@
 QString contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of all files and folders in the folder, in character order, so that a file too many
+// shows as well as a missing one.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Seven entries: record, log line, bar, step change, the record that ends the bar, another record
+// and a bar that no record ends. The log line and the step change leave nothing in the file.
+ConverterOutputBatch replayedBatch() {
+  ConverterOutputBatch batch;
+  batch.addRecord(u"INFO:__main__:Converting unet");
+  batch.addLogLine(u"Converting unet", LogLevel::info);
+  batch.addBarRedraw(u"\rRunning MIL: 1%|#| 1/79");
+  batch.addStepChange(ConverterOutputBatch::Step::convertUnet);
+  batch.addRecord(u"\rRunning MIL: 100%|##########| 79/79");
+  batch.addRecord(u"WARNING:coremltools:caf\u00e9");
+  batch.addBarRedraw(u"\rQuantizing: 5%|#|");
+  return batch;
 }
 
 // A program that prints the arguments it got, each ended by a NUL byte.
@@ -82,13 +104,39 @@
     file.appendRecord(QStringLiteral("Running MIL: 2%|#| 2/79"));
     file.appendRecord(QStringLiteral("WARNING:coremltools:caf\u00e9"));
     file.close(QStringLiteral("Model conversion succeeded in 4 s"));
-    QCOMPARE(contents(file.path()),
-             header + "INFO:__main__:Converting unet\nRunning MIL: 2%|#| 2/79\n"
-                      "WARNING:coremltools:caf\u00e9\n\nModel conversion succeeded in 4 s\n");
-    // A closed log drops records. The short wait gives a belated write the time to show up.
+    const QString whole =
+        header + "INFO:__main__:Converting unet\nRunning MIL: 2%|#| 2/79\n"
+                 "WARNING:coremltools:caf\u00e9\n\nModel conversion succeeded in 4 s\n";
+    QCOMPARE(contents(file.path()), whole);
+    // A closed log drops records and bars. The short wait gives a belated write the time to show
+    // up.
     file.appendRecord(QStringLiteral("after the end"));
+    file.showBar(QStringLiteral("Running MIL: 3%|#| 3/79"));
     QTest::qWait(10);
-    QVERIFY(!contents(file.path()).contains(QStringLiteral("after the end")));
+    QCOMPARE(contents(file.path()), whole);
+  }
+
+  void theKindIsInTheNameAndTheHeader_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("model") << QStringLiteral("Model")
+                           << QStringLiteral("2024-05-01_14-03-12_Model.log");
+    QTest::newRow("control net") << QStringLiteral("ControlNet")
+                                 << QStringLiteral("2024-05-01_14-03-12_ControlNet.log");
+    QTest::newRow("adapter") << QStringLiteral("T2IAdapter")
+                             << QStringLiteral("2024-05-01_14-03-12_T2IAdapter.log");
+  }
+
+  void theKindIsInTheNameAndTheHeader() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const RunLogFile::Header run{kind, startedAt, {QStringLiteral("x")}};
+    QCOMPARE(RunLogFile::fileName(run), name);
+    RunLogFile file(folder.path(), run);
+    QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+    QCOMPARE(namesIn(folder.path()), QStringList{name});
+    QVERIFY(contents(file.path()).contains(QStringLiteral("\nConversion: %1\n").arg(kind)));
   }
 
   // A replayed batch's records and bars reach the file in their order, whatever
@@ -98,14 +146,7 @@
     RunLogFile file(folder.path(), {QStringLiteral("Model"), startedAt, {QStringLiteral("t")}});
     QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
     const QString header = contents(file.path());
-    ConverterOutputBatch batch;
-    batch.addRecord(u"INFO:__main__:Converting unet");
-    batch.addLogLine(u"Converting unet", LogLevel::info);
-    batch.addBarRedraw(u"\rRunning MIL: 1%|#| 1/79");
-    batch.addStepChange(ConverterOutputBatch::Step::convertUnet);
-    batch.addRecord(u"\rRunning MIL: 100%|##########| 79/79");
-    batch.addRecord(u"WARNING:coremltools:caf\u00e9");
-    batch.addBarRedraw(u"\rQuantizing: 5%|#|");
+    const ConverterOutputBatch batch = replayedBatch();
     const std::size_t end = batch.entries().size();
     // The end is exclusive: this covers entries 0, 1 and 2, of which the log line leaves nothing
     // in the file. The bar keeps its leading carriage return.
@@ -122,6 +163,46 @@
                                              "WARNING:coremltools:caf\u00e9\n"
                                              "\rQuantizing: 5%|#|\n"
                                              "\nModel conversion stopped\n");
+  }
+
+  // One row for each place where the batch can be cut in two, with the text that its first part
+  // has to leave in the file.
+  void aReplayedBatchCanBeCutAnywhere_data() {
+    QTest::addColumn<std::size_t>("cut");
+    QTest::addColumn<QString>("firstPart");
+    const QString record = QStringLiteral("INFO:__main__:Converting unet\n");
+    const QString openBar = record + "\rRunning MIL: 1%|#| 1/79\n";
+    const QString endedBar = record + "\rRunning MIL: 100%|##########| 79/79\n";
+    const QString nextRecord = endedBar + "WARNING:coremltools:caf\u00e9\n";
+    QTest::newRow("after the record") << std::size_t(1) << record;
+    QTest::newRow("after the log line") << std::size_t(2) << record;
+    QTest::newRow("after the open bar") << std::size_t(3) << openBar;
+    QTest::newRow("after the step change") << std::size_t(4) << openBar;
+    QTest::newRow("after the record that ends the bar") << std::size_t(5) << endedBar;
+    QTest::newRow("after the next record") << std::size_t(6) << nextRecord;
+  }
+
+  void aReplayedBatchCanBeCutAnywhere() {
+    QFETCH(std::size_t, cut);
+    QFETCH(QString, firstPart);
+    QTemporaryDir folder;
+    RunLogFile file(folder.path(), {QStringLiteral("Model"), startedAt, {"x"}});
+    QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+    const QString header = contents(file.path());
+    const ConverterOutputBatch batch = replayedBatch();
+    // The rows cover the cuts of a batch of this size.
+    QCOMPARE(batch.entries().size(), std::size_t(7));
+    file.appendReplayed(batch, 0, cut);
+    // Without this wait both parts could reach the disk in one write, as if there were no cut.
+    QTRY_COMPARE(contents(file.path()), header + firstPart);
+    file.appendReplayed(batch, cut, batch.entries().size());
+    const QString whole = header + "INFO:__main__:Converting unet\n"
+                                   "\rRunning MIL: 100%|##########| 79/79\n"
+                                   "WARNING:coremltools:caf\u00e9\n"
+                                   "\rQuantizing: 5%|#|\n";
+    QTRY_COMPARE(contents(file.path()), whole);
+    file.close(QStringLiteral("Model conversion stopped"));
+    QCOMPARE(contents(file.path()), whole + "\nModel conversion stopped\n");
   }
 
   // A flood's records and bars, handed over while earlier ones are still being
@@ -156,6 +237,8 @@
     QTemporaryDir folder;
     RunLogFile file(folder.path(), {QStringLiteral("Model"), startedAt, {"x"}});
     QVERIFY(file.isOpen());
+    const QString header = contents(file.path());
+    QVERIFY(!header.isEmpty());
     QSignalSpy failed(&file, &RunLogFile::writeFailed);
     // Files of this process may not grow beyond their size now (SIGXFSZ ignored:
     // the write fails instead).
@@ -180,7 +263,8 @@
     file.close(QStringLiteral("done"));
     QTest::qWait(20);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!contents(file.path()).contains(QStringLiteral("later")));
+    // The limit left no room behind the header, so not even a part of the failed record is there.
+    QCOMPARE(contents(file.path()), header);
   }
 
   // The header's command, pasted into a POSIX shell, runs exactly the same argv.
@@ -225,11 +309,13 @@
   void theNewestHundredAreKept() {
     QTemporaryDir folder;
     QDir logs(folder.path());
+    QStringList older; // oldest first
     for (int day = 1; day <= 28; ++day) {
       for (int hour = 10; hour < 14; ++hour) { // 112 older logs
-        QFile old(logs.filePath(QStringLiteral("2023-01-%1_%2-00-00_Model.log")
-                                    .arg(day, 2, 10, QLatin1Char('0'))
-                                    .arg(hour)));
+        older.append(QStringLiteral("2023-01-%1_%2-00-00_Model.log")
+                         .arg(day, 2, 10, QLatin1Char('0'))
+                         .arg(hour));
+        QFile old(logs.filePath(older.last()));
         QVERIFY(old.open(QIODevice::WriteOnly));
       }
     }
@@ -247,6 +333,41 @@
     // With the new one, thirteen are too many: the oldest thirteen went.
     QCOMPARE(left.first(), QStringLiteral("2023-01-04_11-00-00_Model.log"));
     QVERIFY(foreign.exists());
+    // The whole listing also shows that no log between the first and the last is missing.
+    QStringList expected = older.mid(13);
+    expected << QStringLiteral("2024-05-01_14-03-12_T2IAdapter.log") << QStringLiteral("notes.log");
+    QCOMPARE(namesIn(folder.path()), expected);
+  }
+
+  // The kinds' order by name is the reverse of the logs' order in time, so pruning by kind would
+  // leave the wrong ones.
+  void pruningKeepsTheNewestWhateverTheirKind_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("left");
+    const QString oldest = QStringLiteral("2023-01-01_10-00-00_T2IAdapter.log");
+    const QString middle = QStringLiteral("2023-01-02_10-00-00_Model.log");
+    const QString newest = QStringLiteral("2023-01-03_10-00-00_ControlNet.log");
+    const QString foreign = QStringLiteral("notes.log");
+    QTest::newRow("one") << 1 << QStringList{newest, foreign};
+    QTest::newRow("two") << 2 << QStringList{middle, newest, foreign};
+    QTest::newRow("as many as there are") << 3 << QStringList{oldest, middle, newest, foreign};
+    QTest::newRow("more than there are") << 5 << QStringList{oldest, middle, newest, foreign};
+  }
+
+  void pruningKeepsTheNewestWhateverTheirKind() {
+    QFETCH(int, kept);
+    QFETCH(QStringList, left);
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("2023-01-01_10-00-00_T2IAdapter.log"),
+                            QStringLiteral("2023-01-02_10-00-00_Model.log"),
+                            QStringLiteral("2023-01-03_10-00-00_ControlNet.log"),
+                            QStringLiteral("notes.log")};
+    for (const QString &name : names) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    RunLogFile::prune(folder.path(), kept);
+    QCOMPARE(namesIn(folder.path()), left);
   }
 
   void twoRunsInOneSecondGetTwoFiles() {
@@ -257,6 +378,24 @@
     // extension.
     QVERIFY(first.isOpen() && second.isOpen());
     QCOMPARE(QFileInfo(second.path()).fileName(), "2024-05-01_14-03-12_Model-2.log");
+    // Kind, time and command are the same, and so are the headers.
+    const QString header = contents(first.path());
+    QCOMPARE(contents(second.path()), header);
+    // Writing in turn, each log keeps to its own file, and the second goes on after the first ends.
+    first.appendRecord(u"INFO:x:first");
+    second.appendRecord(u"INFO:x:second");
+    first.showBar(u"Running MIL: 1%|#| 1/79");
+    first.close(QStringLiteral("first done"));
+    second.appendRecord(u"INFO:x:still second");
+    second.close(QStringLiteral("second done"));
+    QCOMPARE(contents(first.path()),
+             header + "INFO:x:first\nRunning MIL: 1%|#| 1/79\n\nfirst done\n");
+    QCOMPARE(contents(second.path()),
+             header + "INFO:x:second\nINFO:x:still second\n\nsecond done\n");
+    // The hyphen sorts before the full stop.
+    const QStringList names{QStringLiteral("2024-05-01_14-03-12_Model-2.log"),
+                            QStringLiteral("2024-05-01_14-03-12_Model.log")};
+    QCOMPARE(namesIn(folder.path()), names);
   }
 
   void anUnwritableFolderIsReportedAndNothingIsWritten() {
@@ -272,6 +411,8 @@
     file.appendRecord(QStringLiteral("record"));
     file.close(QStringLiteral("done"));
     QCOMPARE(blocker.size(), 0);
+    // Nor may the log turn up somewhere else in the folder.
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("logs")});
   }
 };
 
